The presets observer runs while the bridge holds the mutex that every send needs. An observer that sends anything through the bridge locks that mutex twice, and a slow one stalls messages on unrelated channels. Two threads reporting presets can also leave the panel on one preset and the observer on another. We want an observer to be free to use the bridge, including replacing itself, without holding up other channels, and to hear presets in the order the panel gets them. Replacing the observer from another thread must still wait for a running call to finish.

The trouble sits in `sendPresets`. It calls `send()`, which takes and releases `mutex_`, and then it takes `mutex_` again and calls `presetsObserver_` while holding it. That second lock serves a purpose: `setPresetsObserver` takes the same mutex, so a thread that replaces the observer waits until a running call has finished. The price is that arbitrary code runs under the lock that `send()` needs for all channels.

The first consequence is re-entrancy. Suppose the observer reacts to preset 3 by calling `sendMenuPreset(5)`. Under the present lines that call reaches `send()`, which locks `mutex_` on a thread that already owns it. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice most likely a hang. An observer that calls `setPresetsObserver({})` to stop after the first preset runs into the same thing.

The second consequence is blocking. While the observer runs, a volume or link status record from another thread waits in `send()`, although it has nothing to do with presets. If the observer itself waits for that other thread, neither one can continue. The bridge is documented as fire-and-forget from any thread, so a send should not depend on how long an observer takes.

The third consequence is ordering. `mutex_` is free between the channel send and the observer call. Say thread A sends preset 3 and thread B sends preset 4. A can send 3, then B can send 4 and tell the observer 4, and only then does A tell the observer 3. The panel ends on 4 and the observer ends on 3. The shell uses its observer to tick the presets menu, so the menu and the panel would disagree until the next preset arrives.

The obvious small fix is to copy `presetsObserver_` under `mutex_` and call the copy after unlocking. That cures the re-entrancy and the blocking, but it loses the waiting. `setPresetsObserver({})` could return while the old observer is still running, or is just about to run, on another thread. The shell's observer captures `this` and is cleared with an empty function, probably when its owner shuts down, so losing that guarantee could turn a clean stop into a use of a destroyed object. Making `mutex_` recursive would permit re-entrancy, but other channels would still stall.

So the observer gets a lock of its own, separate from `mutex_`. The class interface can stay as it is, because `presetsObserver_` is a `std::function<void(int)>` and can hold any copyable callable. I store a small `PresetsRelay` in it, whose copies share one state: a recursive mutex and the current observer. `presetsRelayIn` fetches a copy under `mutex_`, or creates the relay on first use, and releases `mutex_` before returning. It finds the relay with `target<PresetsRelay>()`, which is slightly unusual, but it keeps the whole mechanism private to the implementation.

`sendPresets` then performs the channel send and the observer call as one step under the relay's mutex. With presets 3 and 4 from two threads, whichever thread gets the relay first completes both halves before the other begins, so the panel and the observer both see 3, 4 or both see 4, 3. The record still goes to the channel before the observer is told, and the observer is still told when no channel exists, because `send()` simply returns in that case. The JSON text is built before the relay is locked, since it depends only on the record.

The relay is created by whichever of `sendPresets` and `setPresetsObserver` comes first, not only by the setter. If a sender could find no relay and carry on without one, an observer installed at that moment would miss a preset that reaches the panel after the installation. With the shared state always present, each preset falls wholly before or wholly after a change of observer.

The relay's mutex has to be recursive, because an observer may replace itself or send another preset from inside its own call. Self-replacement also means that the running function must outlive its place in the state. For that reason `run` keeps a `shared_ptr` to it for the duration of the call. I share the function instead of copying it, so an observer with mutable captured state, such as a counter, keeps that state from one call to the next, as it does today. An observer that sends a preset unconditionally would recurse without end, and that remains its own responsibility.

Lock order needs care, because there are now two locks. `sendPresets` holds the relay's mutex when `send()` takes `mutex_`, so nothing may wait for the relay while holding `mutex_`. `presetsRelayIn` only copies a pointer or creates the state under `mutex_`, and `setObserver` runs after `mutex_` is released. I state this rule at `send()`, where a later change could break it. One limit remains by design: an observer that blocks on a thread which is itself sending a preset or replacing the observer still deadlocks, because the replacement promises to wait.

Inside `setObserver` the new function is swapped in, so the old one is released when the local pointer goes out of scope, after the relay's mutex is unlocked. When another thread replaces the observer, no call can still hold the old function at that point, so its captures are gone before `setPresetsObserver` returns. Only an observer that replaces itself lives on, until its own call ends. The comment at the top, which says that one mutex guards the presets observer as well, becomes false and needs rewording.

Tests should pin down four things. An observer that calls `sendMenuPreset(5)` on preset 3 returns, and both messages arrive. An observer that clears itself is called once for two presets. While an observer is held inside its call, a volume send from another thread completes, but a `setPresetsObserver({})` from another thread does not return until the call does. Finally, with two threads sending presets, the sequence the observer records equals the sequence received on the presets channel.

@@ -1,11 +1,16 @@
 /*
  * Passes records and menu events to the UI, one message channel for each kind. Records are turned
  * into JSON text first, and everything goes out through send(), which drops the message while no
- * messenger is set. One mutex guards both the channel list and the presets observer.
+ * messenger is set. One mutex guards the members and is never held while foreign code runs; the
+ * presets observer is called under a lock of its own, so it may itself use the bridge.
  */
 #include "host/shell/AppBridge.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/records/DeviceStatus.h"
 #include "host/records/DynamicsRecord.h"
@@ -17,6 +22,60 @@
 #include "host/records/Volume.h"
 
 namespace z83 {
+
+namespace {
+
+// What presetsObserver_ holds: the observer together with the lock its calls run under. Copies share
+// both, so a copy taken under the bridge's mutex can be used after that mutex is released.
+class PresetsRelay {
+public:
+    PresetsRelay() : state_(std::make_shared<State>()) {}
+
+    // Waits for a call that is running on another thread, so the earlier observer is never entered
+    // again once this returns. The observer may also replace itself from inside its own call.
+    void setObserver(std::function<void(int)> observer) const {
+        auto next = std::make_shared<std::function<void(int)>>(std::move(observer));
+        std::lock_guard lock(state_->mutex);
+        state_->observer.swap(next);
+    }
+
+    // Sends the record and tells the observer as one step, so that with several sending threads the
+    // observer hears the presets in the order the panel gets them.
+    template <typename SendRecord>
+    void run(int preset, const SendRecord& sendRecord) const {
+        std::lock_guard lock(state_->mutex);
+        sendRecord();
+        // Held for the whole call, in case the observer replaces itself.
+        const std::shared_ptr<std::function<void(int)>> observer = state_->observer;
+        if (observer && *observer)
+            (*observer)(preset);
+    }
+
+    // Lets the member's std::function hold a relay.
+    void operator()(int preset) const {
+        run(preset, [] {});
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;  // recursive for an observer that comes back to the bridge
+        std::shared_ptr<std::function<void(int)>> observer;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The relay kept in `holder`, made on first use. `mutex` guards the holder and is free again when
+// this returns.
+PresetsRelay presetsRelayIn(std::function<void(int)>& holder, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (const PresetsRelay* present = holder.target<PresetsRelay>())
+        return *present;
+    PresetsRelay created;
+    holder = created;
+    return created;
+}
+
+}  // namespace
 
 // The one instance is made on the first call, which C++ keeps to a single construction even when
 // threads race.
@@ -42,6 +101,8 @@
 }
 
 void AppBridge::send(UiChannel channel, const channel::Value& value) {
+    // sendPresets() comes here with its relay locked, so nothing may wait for a relay while holding
+    // mutex_.
     std::lock_guard lock(mutex_);
     // Nothing is queued: a record sent before the messenger is set, or after it is cleared, does
     // not reach the UI later.
@@ -57,18 +118,16 @@
     send(UiChannel::EqPoints, eqPointsJsonString(bands));
 }
 void AppBridge::sendPresets(const Presets& record) {
-    send(UiChannel::Presets, record.toJsonString());
-    // Taken only after send() has released the same mutex. The observer runs under this lock, so
-    // another thread replacing it waits for the call to finish, and it is told of the preset even
-    // when no channel exists.
-    std::lock_guard lock(mutex_);
-    if (presetsObserver_)
-        presetsObserver_(record.presets);
+    const std::string json = record.toJsonString();
+    // The observer runs under the relay's lock and not under mutex_, so sends on the other channels
+    // go on meanwhile. It is told of the preset even when no channel exists.
+    presetsRelayIn(presetsObserver_, mutex_).run(record.presets, [&] { send(UiChannel::Presets, json); });
 }
 
 void AppBridge::setPresetsObserver(std::function<void(int preset)> observer) {
-    std::lock_guard lock(mutex_);
-    presetsObserver_ = std::move(observer);
+    // mutex_ is free again before setObserver() waits: the call it waits for may itself be sending
+    // through this bridge.
+    presetsRelayIn(presetsObserver_, mutex_).setObserver(std::move(observer));
 }
 void AppBridge::sendVolume(const Volume& record) {
     send(UiChannel::Volume, record.toJsonString());
